scorePot is the independent reading that the poker game's own results are checked against, so a person should be able to confirm it against the rules at a glance. Today one body collects the stake levels, picks the best hands of each layer, shares the chips and settles the odd ones. It also carries two winner lists, a clamp that can never take effect and two sums that serve only their difference. Please make the function read as the rule it implements, with each step easy to check separately. Every amount it works out must stay exactly as it is.

scorePot does four jobs in one body. It gathers the distinct positive stakes into levels, finds the best live hands for each level, credits each layer in sixtieths of a chip, and finally rounds down and hands out what is left. Each job is correct, but a reader has to keep levels, prev, winners, lastWinners, best, highest, total and paid in mind at once. This function is meant to be an independent statement of the rules, so its value depends on how easily someone can confirm it by reading.

Two of the jobs are self-contained questions about the seats. One asks which stakes close a layer, and the other asks which live seats hold the best hand among those that put in at least a given level. Neither needs parts, prev or highest. I move them into two helpers in an unnamed namespace, stakeLevels and bestSeats. The main loop then says what happens to a layer without also saying how its winners are found. The helpers stay local to this source file because nothing else needs them, and the signature of scorePot does not change.

The selection loop currently tracks the best score in a separate variable beside the winners list, with one branch that restarts the list and another that extends it. The score is already available through any seat in the list, because all of them are tied. bestSeats therefore compares each candidate with the front of its list: a lower score is skipped, a higher score clears the list, and in every remaining case the seat is appended. The first eligible seat is always accepted, even with a score of 0. That matters because the header documents 0 as the score of a hand that is not shown.

The pair winners and lastWinners exists for one case: a level that only folded seats reach. The loop builds a fresh winners list each time, falls back to lastWinners when it is empty, and then copies it back at the end of the layer. If winners lives outside the loop and is replaced only when bestSeats returns something, the previous list simply remains in place. The fallback becomes the natural result of not overwriting, and the copy at the end of the layer has no purpose any more.

As an example, take three seats with stakes 100, 50 and 50, where seat 1 has folded and seats 2 and 3 are live with equal scores. The levels are 50 and 100, and the layers hold 150 and 50 chips. Under the present lines the first layer gives winners 2 and 3 with 4500 parts each. The second finds nobody and borrows the same two from lastWinners for another 1500 parts each, so both seats receive 100. Under the new lines bestSeats returns an empty list for level 100, winners still holds 2 and 3, and the result is again 100 each.

The std::max(0, ...) around the layer contribution can go as well. The levels are positive, sorted and unique, and prev starts at 0, so level is always greater than prev. Taking the minimum of a stake with the larger bound can never give less than taking it with the smaller one, so the difference is never negative. A clamp there suggests to the reader that some negative case exists, and in a reference implementation that is misleading.

The ending keeps total and paid only to subtract one from the other, and it needs a separate loop to fill total. I replace both with a single rest, which adds each seat's stake and subtracts its rounded share in the same pass. It has to be signed, because it can dip below zero on the way. With three stakes of 15, seat 1 folded and seats 2 and 3 tied, the shares are 0, 22 and 22, and rest goes from 15 to 8 to 1. The present lines get the same 1 from 45 minus 44, and in both versions seat 3 ends with 23. I keep it as int64_t, as the two sums are today.

I consider working in whole chips per layer and dropping the sixtieths, which would look simpler still. That would change results, because rounding in every layer can leave several odd chips where the present code rounds once after all layers are summed. The kParts scheme therefore stays as it is, and so does highest, which has to remember the highest-numbered winner across all layers and not only the last one.

The degenerate case also holds. If no live seat has a positive stake, bestSeats is empty at every level, winners never gets an entry, the crediting loop does nothing and highest stays 0, so nobody is paid the remainder. A live seat that qualifies for a higher level also qualifies for every lower one. The list can therefore never be empty at a low level and then filled at a higher one.

Nothing should change for MatchWatcher, which compares the points of counted hands with this scorer. Direct tests of scorePot would be most useful on the two examples above, together with a short all-in where the side pot goes to a different seat from the main pot. A tie among seats that all score 0 is worth pinning too, since that is where a rewritten comparison would most easily go wrong.

@@ -16,51 +16,61 @@
 
 namespace pokertest {
 
+namespace {
+
+// The different stakes above zero, lowest first: each one closes a layer of the pot.
+std::vector<int32_t> stakeLevels(const TScoredSeat seats[7], int n) {
+  std::vector<int32_t> levels;
+  for (int s = 1; s <= n; ++s)
+    if (seats[s].stake > 0) levels.push_back(seats[s].stake);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// The live seats with the best score among those that put in at least `level`, in seat order;
+// empty when only folded seats reached it.
+std::vector<int> bestSeats(const TScoredSeat seats[7], int n, int32_t level) {
+  std::vector<int> best;
+  for (int s = 1; s <= n; ++s) {
+    if (!seats[s].live || seats[s].stake < level) continue;
+    if (!best.empty() && seats[s].score < seats[best.front()].score) continue;
+    if (!best.empty() && seats[s].score > seats[best.front()].score) best.clear();
+    best.push_back(s);
+  }
+  return best;
+}
+
+}  // namespace
+
 void scorePot(const TScoredSeat seats[7], int n, int32_t out[7]) {
   // 60 divides evenly by one to six winners, so shares stay exact and rounding waits until all
   // layers are summed.
   constexpr int64_t kParts = 60;
   int64_t parts[7] = {};
-  std::vector<int32_t> levels;
-  for (int s = 1; s <= n; ++s)
-    if (seats[s].stake > 0) levels.push_back(seats[s].stake);
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   int32_t prev = 0;
-  std::vector<int> lastWinners;
+  std::vector<int> winners;
   int highest = 0;
-  for (int32_t level : levels) {
+  for (int32_t level : stakeLevels(seats, n)) {
     int64_t layer = 0;
     // Folded stakes count too: stakes of 50, 100 and 100 give layers of 150 and 100.
-    for (int s = 1; s <= n; ++s) layer += std::max(0, std::min(seats[s].stake, level) - std::min(seats[s].stake, prev));
-    std::vector<int> winners;
-    uint64_t best = 0;
-    for (int s = 1; s <= n; ++s) {
-      if (!seats[s].live || seats[s].stake < level) continue;
-      if (winners.empty() || seats[s].score > best) {
-        winners = {s};
-        best = seats[s].score;
-      } else if (seats[s].score == best) {
-        winners.push_back(s);
-      }
-    }
-    // Only folded seats reached this level, so its chips go to the winners of the layer below.
-    if (winners.empty()) winners = lastWinners;  // nobody left to contest it
+    for (int s = 1; s <= n; ++s) layer += std::min(seats[s].stake, level) - std::min(seats[s].stake, prev);
+    // When only folded seats reached this level, its chips go to the winners of the layer below.
+    const std::vector<int> best = bestSeats(seats, n, level);
+    if (!best.empty()) winners = best;
     for (int w : winners) {
       parts[w] += layer * kParts / int64_t(winners.size());
       highest = std::max(highest, w);
     }
-    lastWinners = winners;
     prev = level;
   }
-  int64_t total = 0, paid = 0;
-  for (int s = 1; s <= n; ++s) total += seats[s].stake;
+  int64_t rest = 0;
   for (int s = 1; s <= n; ++s) {
     out[s] = static_cast<int32_t>(parts[s] / kParts);
-    paid += out[s];
+    rest += seats[s].stake - out[s];
   }
   // Two seats sharing 45 get 22 each, and the higher one takes the chip left over.
-  if (highest) out[highest] += static_cast<int32_t>(total - paid);
+  if (highest) out[highest] += static_cast<int32_t>(rest);
 }
 
 MatchWatcher::MatchWatcher() {
